The test child accepts bad arguments quietly. `churn` with ROUNDS missing, not a number, zero or negative never finishes, so a typing slip looks like a hang in the back end. `destroyed-inside-sdl-calls` with an unknown or missing RECIPE opens a window first and then exits without a word. Both modes should refuse such an argument promptly, with a message on standard error and exit code 1.

In `churn`, `rounds` comes from `QByteArray(argv[2]).toInt()`, or is 0 when there is no third argument. `toInt()` also returns 0 for text it cannot parse, so a missing count, a misspelt one and a literal `0` all end up as the same value, and nothing looks at it before the windows are made. The timer callback probably increments its counter before comparing it with `rounds`, so a target of 0 or below is not reached and the event loop keeps running. For a program that tests start and wait on, that is the worst answer to bad input, because it resembles the very deadlock that `churn` is there to expose.

`destroyedInsideSdlCalls` does notice an unknown recipe, but only in the final `else`, which returns 1. By then the fenced allocator is installed, the application has started and a window has been shown. Nothing is printed, so whoever runs the mode has only the exit code to go on, and if one of the earlier steps fails, that code is about something else altogether.

I want both modes to report the problem in the same way, so a small helper, `badArgument`, writes the message to `stderr` and returns 1. It tells a missing argument from a wrong one and names the mode through `argv[1]`. Standard output is left alone, since it carries the facts that a test reads. I could let `churn` fall back to a default number of rounds, but then a mistyped count would pass as a real run. A separate `ok` flag for `toInt()` is not needed either: a failed conversion gives 0, and the check for `rounds <= 0` refuses that together with zero and negative counts.

The position of each check matters. In `churn` I keep reading the count after `QGuiApplication` is constructed, because the constructor takes the toolkit's own options out of `argc` and `argv`, and reading earlier could mistake such an option for the count. The recipe is already read before the application exists, so its check goes directly after that, ahead of `FencedMemory::install()`. With the two known names settled there, the closing `else` can no longer be reached and goes away. Exit code 1 for an unknown recipe stays as it is.

With `churn ten`, `rounds` is 0 today and the run goes ahead with that target; afterwards the child prints `churn: 'ten' is not a round count above 0` and returns 1. With `churn 30`, `rounds` is 30 before and after, and the run proceeds. `destroyed-inside-sdl-calls popup` now returns 1 before any window is shown, with a message that lists both accepted recipes. A test should pin down the exit code and a non-empty standard error for a missing count, for `0`, for `-1` and for an unknown recipe, and that valid arguments are still accepted.

@@ -249,12 +249,28 @@
     }
 };
 
+// Says on standard error that the mode's argument is missing or not what it must be, and gives
+// the exit code for that. Standard output is left to the facts that the tests read.
+int badArgument(const char *wanted, int argc, char **argv)
+{
+    if (argc > 2)
+        std::fprintf(stderr, "%s: '%s' is not %s\n", argv[1], argv[2], wanted);
+    else
+        std::fprintf(stderr, "%s: %s is missing\n", argv[1], wanted);
+    return 1;
+}
+
 // Top-level windows and popups on them made, shown, resized, hidden and deleted in a row, while
-// another window repaints without pause.
+// another window repaints without pause. A count of rounds that is not above 0 would never be
+// reached, and is refused.
 int churn(int argc, char **argv)
 {
-    QGuiApplication app(argc, argv);
+    // Takes the toolkit's own options out of argv, so the count is read after it.
+    QGuiApplication app(argc, argv);
+    // Text that is no number gives 0.
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (rounds <= 0)
+        return badArgument("a round count above 0", argc, argv);
     PaintingWindow busy;
     busy.repaint = true;
     busy.setGeometry(0, 0, 300, 100);
@@ -465,6 +481,11 @@
 int destroyedInsideSdlCalls(int argc, char **argv)
 {
     const QByteArray recipe = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Refused before anything starts, so that no other failure can hide it.
+    if (recipe != "popup-after-its-window" && recipe != "hidden-as-destroyed") {
+        return badArgument("a recipe (popup-after-its-window or hidden-as-destroyed)",
+                           argc, argv);
+    }
     if (!FencedMemory::install())
         return 5;
     {
@@ -506,8 +527,6 @@
                     return gone;
                 }, 20000))
                 return 4;
-        } else {
-            return 1;
         }
         say("torn down");
         window.hide();
